Counting line feeds and turning file line endings into editor ones run sixteen bytes at a time only where the compiler defines `__SSE2__`. MSVC never defines it, not even for x64, where SSE2 is always present, and ARM builds have no counterpart at all. Those builds go through the text byte by byte, which is wasted work on large files and pastes. MSVC x64 builds should get the existing fast path, and ARM builds with NEON should get an equivalent one. Counts and converted text must be the same as today, and other targets must keep working as they do.

Two routines here have a fast path: `CountLineFeeds` and `JoinLineBreaks`. Both guard it with `defined(__SSE2__)`, and so does the include of `emmintrin.h`. When the macro is missing, the code still compiles and is still correct, because a plain byte loop follows each guarded block. Nothing tells the developer that the build has ended up on the slow path, so the gap is easy to overlook.

The macro is missing in two situations that matter. MSVC does not define `__SSE2__`, although every x64 processor has SSE2 and the compiler accepts the intrinsics without any flag. It does define `_M_X64`, which is enough to know that they may be used. ARM compilers have no reason to define `__SSE2__`, but they define `__ARM_NEON` when NEON is available, and the file has no branch for that.

The work is worth speeding up because it touches whole texts. The store calls `JoinLineBreaks` on the bytes of a file, so its cost grows with the file size. The line-feed index is built by counting over the text, so `CountLineFeeds` probably sees all of those bytes as well.

I decide the instruction set once, at the include, and define `TEXTBYTES_SSE2` or `TEXTBYTES_NEON` there. The alternative is to repeat `defined(__SSE2__) || defined(_M_X64)` at each guard, but then the include and the two loops could drift apart. With one decision, the header that is included always matches the intrinsics that are used. The `#elif` also makes the two macros exclusive. A target with neither instruction set defines neither macro and keeps the byte loops.

For NEON I write separate loops beside the SSE2 ones instead of wrapping both instruction sets in a common block type. A wrapper would need load, store, fill, compare, sum and test functions for each set, which is more code than the two short loops it would serve. It would also mean rewriting SSE2 code that already works. The SSE2 bodies therefore stay as they are, and only their guards change.

Two operations have no direct NEON equivalent to what the SSE2 code uses: summing the byte counters and asking whether any comparison matched. The 64-bit ARM instruction set has across-vector instructions for both, but 32-bit ARM does not. I use `vpaddlq_u8`, `vpaddlq_u16` and `vpaddlq_u32` for the sum, and an OR of the two 64-bit halves for the test, because these exist on both. The two small helpers, `SumBytes` and `AnyByte`, then let the guard be just `__ARM_NEON`.

Overflow is the main hazard in the count. A matching comparison gives 0xFF, and subtracting it adds one to that byte's counter, so a counter can take at most 255 rounds before it would wrap. The NEON loop stops after 255 rounds, sums the counters and starts again from zero. For 4096 line feeds, the first pass covers 4080 bytes and brings every counter to 255, which `SumBytes` widens to 4080. The second pass does one round and adds 16, giving 4096. Today an ARM build reaches the same 4096 by testing each byte in turn. For 1024 line feeds, 64 rounds leave each counter at 64, and the sum is 1024.

In `JoinLineBreaks` the hazard is the in-place copy, where source and destination may overlap. The NEON loop loads the whole chunk before it stores it, and `out` never runs ahead of `in`, so a store cannot destroy bytes that are still to be read. If a chunk holds a carriage return, the loop breaks before storing anything, and the byte loop below handles that chunk, as on SSE2. Take CR LF, twenty letters and a final CR, 23 bytes in all. After the CR LF pair has lost its CR, `in` is 1 and `out` is 0. The present ARM code moves the LF and the twenty letters one byte at a time. The new loop moves the LF and fifteen letters in one store, and the byte loop moves the last five letters. Either way the result is LF, twenty letters and LF, which is 22 bytes.

Lengths that are not a multiple of sixteen need no new handling. Both NEON loops require `i + 16 <= length` or `in + 16 <= length`, so they never read past the end, and the existing byte loops take the rest. `vld1q_u8` and `vst1q_u8` work on bytes and accept unaligned addresses, which matters because `in` and `out` can have any offset.

Tests should pin down results, not which path ran. Counting should be compared with a naive loop for lengths around 16, 4080 and 4096, including text made only of line feeds. Joining should place a carriage return at each position of a sixteen-byte chunk, and a CR LF pair across a chunk boundary. The same cases have to run on x64 with MSVC and on ARM to exercise the newly enabled code, so whether the project builds its tests on those targets still has to be checked.

@@ -3,13 +3,35 @@
 #include <algorithm>
 #include <cstring>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__, but every x64 processor has SSE2.
+#if defined(__SSE2__) || defined(_M_X64)
+#define TEXTBYTES_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define TEXTBYTES_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 constexpr qint64 ChunkSize = 1024;
+
+#if defined(TEXTBYTES_NEON)
+// The sum of the sixteen bytes, by pairwise additions: 32-bit ARM cannot add across a whole
+// vector in one step.
+qint64 SumBytes(uint8x16_t bytes)
+{
+    const uint64x2_t sums = vpaddlq_u32(vpaddlq_u16(vpaddlq_u8(bytes)));
+    return qint64(vgetq_lane_u64(sums, 0) + vgetq_lane_u64(sums, 1));
+}
+
+// Whether any of the sixteen bytes is not zero.
+bool AnyByte(uint8x16_t bytes)
+{
+    const uint64x2_t halves = vreinterpretq_u64_u8(bytes);
+    return (vgetq_lane_u64(halves, 0) | vgetq_lane_u64(halves, 1)) != 0;
+}
+#endif
 
 } // namespace
 
@@ -19,7 +41,7 @@
 {
     qint64 count = 0;
     qint64 i = 0;
-#if defined(__SSE2__)
+#if defined(TEXTBYTES_SSE2)
     // Each comparison gives 0xFF (-1) for a line feed; subtracting it counts in bytes, which are
     // summed up before they can overflow.
     const __m128i lineFeed = _mm_set1_epi8('\n');
@@ -32,6 +54,17 @@
         }
         const __m128i sums = _mm_sad_epu8(counts, zero);
         count += _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
+    }
+#elif defined(TEXTBYTES_NEON)
+    // Counts in bytes as above: at most 255 rounds before they are summed up.
+    const uint8x16_t lineFeed = vdupq_n_u8('\n');
+    while (i + 16 <= length) {
+        uint8x16_t counts = vdupq_n_u8(0);
+        for (int round = 0; round < 255 && i + 16 <= length; ++round, i += 16) {
+            const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const uint8_t *>(bytes + i));
+            counts = vsubq_u8(counts, vceqq_u8(chunk, lineFeed));
+        }
+        count += SumBytes(counts);
     }
 #endif
     for (; i < length; ++i)
@@ -53,7 +86,7 @@
     char *data = bytes.data();
     qsizetype out = in;
     while (in < length) {
-#if defined(__SSE2__)
+#if defined(TEXTBYTES_SSE2)
         // Sixteen bytes at a time while they hold no carriage return; the chunk that holds one
         // is left to the loop below.
         const __m128i carriageReturns = _mm_set1_epi8('\r');
@@ -62,6 +95,17 @@
             if (_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, carriageReturns)))
                 break;
             _mm_storeu_si128(reinterpret_cast<__m128i *>(data + out), chunk);
+            in += 16;
+            out += 16;
+        }
+#elif defined(TEXTBYTES_NEON)
+        // Likewise: whole chunks without a carriage return, the others are left to the loop below.
+        const uint8x16_t carriageReturns = vdupq_n_u8('\r');
+        while (in + 16 <= length) {
+            const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const uint8_t *>(data + in));
+            if (AnyByte(vceqq_u8(chunk, carriageReturns)))
+                break;
+            vst1q_u8(reinterpret_cast<uint8_t *>(data + out), chunk);
             in += 16;
             out += 16;
         }
